When a cell cannot be written during a streamed xlsx export, the error message gives the file and the library's reason but not the cell. In a long export the user cannot tell which value to correct. The message should also name the failing cell in A1 style.

`WriteText` and `WriteNumber` both hand the result of the libxlsxwriter call to `check`, together with `d->FileName` and nothing else. The exception text is therefore built from the native file path and `lxw_strerror(err)`. `Row` and `Col` are known at both call sites, but they are dropped just when they would help. The library rejects single cells for reasons that depend on the cell, such as a string above Excel's length limit or a row beyond the end of the sheet. The report output passes its text and number cells straight to these two functions, so the user probably sees this message as it stands.

I add a separate helper, `checkCell`, and leave `check` as it is, because some failures concern the whole file and have no cell to name. `checkCell` takes `Row` and `Col` as integers and calls `TkvXlsxBook::CellRef` after a failure only. Passing a ready-made reference string to `check` would be shorter, but it would build a `QString` for each cell of a large export, and nearly all of them would be thrown away. `CellRef` counts from 1 like the parameters here, so the values go in without the `- 1` that the library calls need.

Take `WriteText(3, 2, ...)` with 40000 ASCII characters, which exceeds Excel's limit of 32767. Today the message ends with the library's reason alone in parentheses. With `checkCell` the parentheses hold `セル B3: ` followed by the same reason. The sentence before them, with the file name, keeps its wording, so code that looks for that part still finds it.

When `WriteNumber` falls back to text it calls `WriteText` with the same `Row` and `Col`, so that path names the right cell too. A test should write an overlong string at row 3, column 2 and expect both `B3` and the file name in `text()`. A second case should write a number past the last row. It still has to be checked that `CellRef` gives a plain reference for such a row, though it probably does.

@@ -29,6 +29,16 @@
     if (err != LXW_NO_ERROR)
         throw EkvXlsxError(QStringLiteral("ファイル %1 を書き込めません。(%2)")
                                .arg(QDir::toNativeSeparators(FileName), QString::fromUtf8(lxw_strerror(err))));
+}
+
+// For the write of one cell: the message also names the cell, so that the user can find the value.
+// The reference is built only after a failure, since this runs for every cell.
+void checkCell(lxw_error err, const QString &FileName, int Row, int Col)
+{
+    if (err != LXW_NO_ERROR)
+        throw EkvXlsxError(QStringLiteral("ファイル %1 を書き込めません。(セル %2: %3)")
+                               .arg(QDir::toNativeSeparators(FileName), TkvXlsxBook::CellRef(Row, Col),
+                                    QString::fromUtf8(lxw_strerror(err))));
 }
 } // namespace
 
@@ -81,9 +91,9 @@
     // allocation per cell.
     d->Buffer.assign(Utf8.data(), size_t(Utf8.size()));
     const bool text = size_t(Col - 1) < d->TextCols.size() && d->TextCols[size_t(Col - 1)];
-    check(worksheet_write_string(d->Sheet, lxw_row_t(Row - 1), lxw_col_t(Col - 1), d->Buffer.c_str(),
-                                 text ? d->Text : nullptr),
-          d->FileName);
+    checkCell(worksheet_write_string(d->Sheet, lxw_row_t(Row - 1), lxw_col_t(Col - 1), d->Buffer.c_str(),
+                                     text ? d->Text : nullptr),
+              d->FileName, Row, Col);
 }
 
 void TkvXlsxStreamWriter::WriteNumber(int Row, int Col, double Value)
@@ -95,8 +105,8 @@
     const QByteArrayView Text(buf, r.ptr - buf);
     const QVariant cell = KvXlsxNumberCell(Text);
     if (cell.typeId() == QMetaType::Double)
-        check(worksheet_write_number(d->Sheet, lxw_row_t(Row - 1), lxw_col_t(Col - 1), cell.toDouble(), nullptr),
-              d->FileName);
+        checkCell(worksheet_write_number(d->Sheet, lxw_row_t(Row - 1), lxw_col_t(Col - 1), cell.toDouble(), nullptr),
+                  d->FileName, Row, Col);
     else
         WriteText(Row, Col, Text);
 }
